The bare web view baseline always asks for a 1280 by 800 window, so first paint can only be compared at that one size. Let whoever runs the benchmark choose the window size in pixels on the command line, because the painted area affects the measurement. Existing invocations must keep working with 1280 by 800, and a malformed size should be refused with the usage text.

The program accepts a client build directory and an optional start path, and it rejects any other argument count with a usage line and exit status 2. The window size is not part of that interface: `gtk_window_set_default_size` receives the literals 1280 and 800. Anyone who wants a first-paint baseline for a small window or a large screen therefore has to change the source and rebuild. The paint probe prints its line once the first page has been painted, and the amount of painting probably grows with the window area, so the size is a real parameter of the measurement.

I want a leading `--size=WIDTHxHEIGHT` option rather than a third positional argument. A positional size would force the caller to spell out a start path just to reach it, and it would change what the argument count means. With a leading option, `main` can read it, then decrement `argc` and advance `argv`, so the existing count check and `g_root = argv[1]` work on the remaining arguments as they do today. Later uses of the start path probably rely on the same count and position, and the shift suits them too. Skipping an element is safe for GTK, since `gtk_init` is given null pointers instead of the argument vector.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already needed for the usage message. Limiting each number to four characters keeps the conversion within `int` and caps a dimension at 9999. The `%n` position lets me require that the text ends right after the height, and a separate comparison rejects zero and negative values. An argument that starts with `--size=` but does not parse must not fall through as a directory name, so it leads to the usage text and status 2.

Take `bare_webview --size=1920x1080 build /login`. Today that is three arguments after the program name, so `argc` is 4 and the program prints the usage line and returns 2. With the option, the size becomes 1920 by 1080, `argc` drops to 3, and `g_root` becomes `build`. In contrast, `bare_webview --size=1920 build` has an `argc` of 3 today, so `--size=1920` is taken as the build directory. It will be refused because the height is missing. A plain `bare_webview build` still gets 1280 by 800 from the defaults of the size structure.

Checks should pin down the unchanged default, a valid size with and without a start path, and refusals for `0x800`, `1280x800px`, `12800x800` and a size with no directory after it. The value remains a default size that GTK requests, so a window manager may still impose another one. The window is undecorated, so no title bar needs to be accounted for in the requested dimensions. The usage text has to describe the new option and its default as well.

@@ -37,11 +37,39 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+/// The size the window asks for, in pixels.
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+};
+
+/// Reads "--size=WIDTHxHEIGHT", each from 1 to 9999, into `size`. Returns false and leaves
+/// `size` alone when the argument has any other form.
+bool parse_size_option(const char* argument, WindowSize& size) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(argument, "--size=%4dx%4d%n", &width, &height, &used) != 2) return false;
+    if (argument[used] != '\0' || width <= 0 || height <= 0) return false;
+    size = {width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bare_webview CLIENT_BUILD_DIR [START_PATH]\n");
+    WindowSize window_size;
+    bool size_ok = true;
+    if (argc > 1 && g_str_has_prefix(argv[1], "--size=")) {
+        size_ok = parse_size_option(argv[1], window_size);
+        // The positional arguments keep their places once the option is skipped.
+        --argc;
+        ++argv;
+    }
+    if (!size_ok || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: bare_webview [--size=WIDTHxHEIGHT] CLIENT_BUILD_DIR [START_PATH]\n"
+                     "  --size  window size in pixels, each 1 to 9999 (default 1280x800)\n");
         return 2;
     }
     g_root = argv[1];
@@ -56,7 +84,7 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
     cloverhub::gtk::install_paint_probe_if_requested(view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
